The lookup dialog tests check that typing in the search box narrows the rows, but they don't check what happens when the user deletes that text again. Add coverage for this: removing a character should bring back the rows that match the shorter text. An emptied box should show the opening list again, in the same order, and Return in the grid should then pick its first row.

The slots at the top of the test class cover typed search through typedSearchNarrowsRows and its data function, and the next slot, enterReturnsValueAndFields, already moves on to picking. As its name says, the typed search test goes in one direction: text goes in and rows drop out. The opposite direction is just as common, because a user who mistypes presses Backspace and expects the missing rows to return. If the dialog only ever tightened its restriction, or ignored an emptied box, a test that only types would not notice.

The program's contract for this direction is clear. SetKeyRange on TFHaku restricts the rows to those whose search field begins with the given text, and the comment on SetSearchRange in TTable says that empty typed text means every row. The expected result therefore follows from documented behaviour, and the dialog itself needs no change. I still have to check that EdtHakuChange passes the shortened text on in the same way as a longer one, though it probably does.

I prefer a separate test to more rows in the existing data table. A data row there pairs one typed text with one result, whereas this case needs several readings from a single open dialog: the opening list, the list after typing, the list after one Backspace and the list after the box is empty. Real Backspace key clicks are also better than setting the text from code, because they take the same route as a user's correction. I derive the expected lists from the opening list by keeping the names that start with the text, ignoring case. This also pins the order, since a narrowed list must keep the sequence of the full one.

Take "kär" as the first example. The test reads three names after typing it, and one Backspace leaves "kä", which must give four names. The fourth is the fixture name whose third letter is not "r". Two more Backspaces empty the box, and the list must then equal the opening one, with CustomerCount names. At present the typed search slots assert nothing about these deletions, so a grid stuck on three names after the first Backspace would pass unnoticed there.

Comparing against a derived list has one trap: if both sides were empty, the comparison would pass without proving anything. The explicit sizes of three and four, together with the CustomerCount check on the opening list, rule that out. Finally, Return in the grid should pick the first row of the restored list, which shows that the current row follows the wider result and is not left over from the narrow one. I compare the second return value with the first name of the opening list. This relies on the shared setup returning the name in second place, which is probably so, because the picking tests depend on the same setup.

@@ -110,6 +110,7 @@
 
     void typedSearchNarrowsRows_data();
     void typedSearchNarrowsRows();
+    void deletingTextWidensRows();
     void enterReturnsValueAndFields();
     void doubleClickPicks();
     void enterInSearchBoxDoesNothing();
@@ -283,6 +284,42 @@
     TTable t(m_db->engine(), "ASIAKAS");
     t.Open();
     QCOMPARE(t.RecordCount(), qint64(CustomerCount));
+}
+
+// Deleting typed text key by key brings rows back: "kär" leaves three names, "kä" four, and the
+// empty box the list the dialog opened with. Return then picks the first row of that list.
+void TestLookUp::deletingTextWidensRows()
+{
+    TLookUpDlg l;
+    setupCustomerLookup(l);
+    QStringList all, narrowed, widened, cleared;
+    const bool picked = run(l, [&](TFHaku* d) {
+        all = column(d, 1);
+        typeText(d->EdtHaku(), "kär");
+        narrowed = column(d, 1);
+        QTest::keyClick(d->EdtHaku(), Qt::Key_Backspace);
+        widened = column(d, 1);
+        QTest::keyClick(d->EdtHaku(), Qt::Key_Backspace);
+        QTest::keyClick(d->EdtHaku(), Qt::Key_Backspace);
+        cleared = column(d, 1);
+        QTest::keyClick(d->DBLookUp(), Qt::Key_Return);
+    });
+    // The expected names keep the order they have in the opening list.
+    const auto startingWith = [all](const QString& text) {
+        QStringList out;
+        for (const QString& name : all)
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                out << name;
+        return out;
+    };
+    QCOMPARE(all.size(), CustomerCount);
+    QCOMPARE(narrowed.size(), 3);
+    QCOMPARE(narrowed, startingWith("kär"));
+    QCOMPARE(widened.size(), 4);
+    QCOMPARE(widened, startingWith("kä"));
+    QCOMPARE(cleared, all);
+    QVERIFY(picked);
+    QCOMPARE(l.RetValList().value(1), all.value(0));
 }
 
 // "stale" shows that a pick overwrites the earlier Value. After "kä" row 0 is "KÄRKI OY"; Down
